A repository scope whose name carries a registry host's port but leaves out the actions, such as "repository:host:5000/app", is accepted today. It is read as a request about a repository called "host", and the port and path are taken for an unknown action and ignored. The same scope without a port, "repository:team/app", is refused as malformed. Please have registry_scope_parse refuse the port form too, including a bare port as in "repository:host:5000", and leave the claims unchanged. Complete scopes, unknown actions and unknown resource types must keep working as they do now.

The contract of registry_scope_parse in auth_token.h says that a scope with a part missing or empty is malformed and gives -1. The present parse_one keeps that promise only for names without a colon. It looks for the first and the last colon and refuses the scope when there is none or when both are the same colon. So "repository:team/app" fails, because its single colon is both the first and the last.

A registry host's port breaks that test. In "repository:host:5000/app" the client has left out the actions, but the scope still has two colons. The second one, which belongs to the port, is taken for the separator in front of the actions. The name becomes "host" and the text handed to parse_actions becomes "5000/app".

Nothing after that point objects. parse_actions refuses only empty items, and "5000/app" is not empty. token_action_bits gives 0 for a name it does not know, so the result is 0 with no bits set. The type is repository, so parse_one calls token_grant_merge for "host" with actions 0, and the scope counts as parsed. The claims now hold a grant for a repository that the client never named, and the one it meant is gone.

That is worse than a plain refusal. The caller of registry_scope_parse is expected to validate repository names, but "host" probably looks like a perfectly good name, so that check is unlikely to help. The client probably ends up with a token that does not cover its repository and only fails later, far from the real mistake. A -1 at parse time puts the error where the scope is wrong.

The cause is that the split is ambiguous as soon as a name may hold a colon. The rule that the name runs to the last colon is right for complete scopes and is documented, so I keep it. What is missing is a check that the text behind the last colon can be a list of actions at all. A port is easy to recognise there: a run of digits which either ends the item or is followed by a slash.

One alternative is to refuse every action name that is not known. That contradicts the header, which says that unknown actions are ignored, and it would turn away clients that ask for something extra next to pull. Another is to allow only letters in an action, but that also refuses unknown names that pass today. Testing for a port is narrower and matches the actual mistake, so an unknown action such as "2fa" or "b/c" is still ignored.

I put the test in a small helper, starts_with_port, which looks only at the first item of the text, up to the first comma. The port can only stand directly behind the colon that was mistaken for the separator, so later items say nothing about it. If the item consists of digits alone, it is a port. If something follows the digits, it is a port only when that something is a slash. An item that starts with anything other than a digit is not a port.

The test must apply to repository scopes only. Unknown resource types are ignored rather than refused, and I have no grounds to say what their actions may look like, so "thing:x:5000/app" should still return success without a grant. The catalog has a fixed name with no port in it, so a scope for it also keeps its present result. This is why the condition compares the type with kRepository before it calls the helper.

To keep this readable I separate taking the scope apart from merging it. split_scope fills a scope_parts with type, name and actions, and returns -1 when a part is missing or empty, which now includes actions that turn out to be a port. parse_one then checks the name's length, parses the actions and merges the grant as before. An empty action list is now caught during the split, while parse_actions refused it until now; the result is -1 either way. A trailing or doubled comma is still refused by parse_actions.

Two inputs show the difference. For "repository:host:5000/app" the present lines give the name "host", the text "5000/app" and the bits 0, and the scope is accepted as a grant on "host". With the new lines, the first item is "5000/app", the first character that is not a digit is at position 4 and is a slash, so split_scope returns -1. For the complete "repository:host:5000/app:pull" the last colon is the one before "pull". The name stays "host:5000/app", the item "pull" has a non-digit at position 0, and the grant with REGISTRY_ACTION_PULL comes out as it does today.

There is a variant in which the client writes a comma where the colon should be: "repository:host:5000/app,push". Today this yields the push bit for "host", which is a repository the client did not mean. With the new check the first item is again "5000/app", so the scope is refused. A bare "repository:host:5000" is refused as well, because an item made of digits alone counts as a port. I accept that an unknown action written purely in digits is refused on a repository from now on, since no action this registry knows looks like that.

A refusal must not leave half of a parameter behind. registry_scope_parse already merges into a copy, work, so a parameter in which a good scope stands before one that is cut short returns -1 with the claims untouched. I only widen the comment there to say so. auth_token.cpp calls token_action_bits and token_grant_merge directly when it builds claims, and both keep their signatures and behaviour, so reading tokens does not depend on the new check.

A test should pin down -1 and unchanged claims for "repository:host:5000/app", "repository:host:5000" and "repository:host:5000/app,push", and the same when a valid scope precedes one of them. Against those it should set the complete scope with a port, an unknown action such as "2fa" next to "pull", and an unknown resource type whose actions look like a port; these must still return 0. It still has to be checked that the token program reports a refused scope to the client as a bad request, but it must already deal with that result for the other malformed forms.

@@ -5,6 +5,11 @@
  * A scope's text comes straight from the query string and goes back out in
  * a challenge header and in the token's JSON, so anything that could end a
  * quoted text or a header line is refused here, once.
+ *
+ * A scope is "type:name:actions", and a repository's name may hold a colon
+ * of its own, before a registry host's port. A client that leaves the
+ * actions out of such a scope is refused like one that leaves them out of
+ * any other: the port is not taken for an action.
  */
 #include "auth_internal.h"
 
@@ -18,6 +23,14 @@
 constexpr std::string_view kRepository = "repository";
 constexpr std::string_view kRegistry = "registry";
 constexpr std::string_view kCatalog = "catalog";
+constexpr std::string_view kDigits = "0123456789";
+
+/* One scope taken apart; the parts point into its text. */
+struct scope_parts {
+    std::string_view type;
+    std::string_view name;
+    std::string_view actions;
+};
 
 /* Printable ASCII but the quote and the backslash; the space separates
  * scopes and is handled by the caller. */
@@ -26,7 +39,20 @@
     return c > ' ' && c < 0x7f && c != '"' && c != '\\';
 }
 
-/* The REGISTRY_ACTION_* bits of "pull,push,...": -1 for an empty item. */
+/* Whether the text after a scope's last colon is the rest of a name and not
+ * a list of actions: a registry host's port, alone ("5000") or with the
+ * path behind it ("5000/app"). Only the first item counts, and an action
+ * that merely starts with digits ("2fa") is no port. */
+bool starts_with_port(std::string_view text)
+{
+    const std::string_view item = text.substr(0, text.find(','));
+    const size_t end = item.find_first_not_of(kDigits);
+    if (end == std::string_view::npos) return !item.empty();
+    return end > 0 && item[end] == '/';
+}
+
+/* The REGISTRY_ACTION_* bits of "pull,push,...": -1 for an empty item. A
+ * name we do not know adds no bit. */
 int parse_actions(std::string_view list, unsigned *out)
 {
     unsigned bits = 0;
@@ -42,20 +68,37 @@
     return 0;
 }
 
-/* One "type:name:actions" into claims. The name runs from the first to the
- * last colon: a registry host's port ("host:5000/app") stays in it. */
-int parse_one(std::string_view scope, registry_token_claims *claims)
+/* Takes "type:name:actions" apart. The name runs from the first to the last
+ * colon: a registry host's port ("host:5000/app") stays in it. 0, or -1
+ * when a part is missing or empty. */
+int split_scope(std::string_view scope, scope_parts *parts)
 {
     const size_t first = scope.find(':');
     const size_t last = scope.rfind(':');
     if (first == std::string_view::npos || first == last) return -1;
-    const std::string_view type = scope.substr(0, first);
-    const std::string_view name = scope.substr(first + 1, last - first - 1);
+    parts->type = scope.substr(0, first);
+    parts->name = scope.substr(first + 1, last - first - 1);
+    parts->actions = scope.substr(last + 1);
+    if (parts->type.empty() || parts->name.empty() || parts->actions.empty()) return -1;
+    /* "repository:host:5000/app" has no actions: its last colon is the
+     * port's, and "host" is not the repository that was meant. Other types
+     * have no such names, so their actions are not looked at here. */
+    if (parts->type == kRepository && starts_with_port(parts->actions)) return -1;
+    return 0;
+}
+
+/* One "type:name:actions" into claims. 0 when it is merged or names a
+ * resource we do not serve, -1 when it is malformed or does not fit. */
+int parse_one(std::string_view scope, registry_token_claims *claims)
+{
+    scope_parts parts;
     unsigned actions = 0;
-    if (type.empty() || name.empty() || name.size() >= REGISTRY_TOKEN_NAME_CAP) return -1;
-    if (parse_actions(scope.substr(last + 1), &actions) != 0) return -1;
-    if (type == kRepository) return token_grant_merge(claims, false, name, actions);
-    if (type == kRegistry && name == kCatalog) return token_grant_merge(claims, true, "", actions);
+    if (split_scope(scope, &parts) != 0) return -1;
+    if (parts.name.size() >= REGISTRY_TOKEN_NAME_CAP) return -1;
+    if (parse_actions(parts.actions, &actions) != 0) return -1;
+    if (parts.type == kRepository) return token_grant_merge(claims, false, parts.name, actions);
+    if (parts.type == kRegistry && parts.name == kCatalog)
+        return token_grant_merge(claims, true, "", actions);
     return 0; /* a resource we do not serve */
 }
 
@@ -100,7 +143,8 @@
     const std::string_view all(scope);
     for (const unsigned char c : all)
         if (c != ' ' && !auth::scope_byte_ok(c)) return -1;
-    /* Merged into a copy, so a refusal leaves claims as they were. */
+    /* Merged into a copy, so a refusal leaves claims as they were, also when
+     * the scopes before the refused one were in order. */
     registry_token_claims work = *claims;
     size_t taken = 0;
     size_t start = 0;
